Filtering a scanline in place gives wrong bytes today. When png_filter_line gets the same pointer for out and scan, the Sub, Average and Paeth types predict from bytes that have already been filtered, so a decoder rebuilds a different image, and no error is raised. png_copy_bit_rows has the same problem when out is in and the output rows are longer than the input rows: later rows are overwritten before they are copied. Both should give the correct pixel data when input and output are the same buffer. Results for separate buffers must stay as they are.

png_filter_line reads the left neighbour of each byte from scan, and the existing comment explains why: the decoder will have rebuilt that byte by the time it needs it. That holds only as long as scan stays intact during the call. If out is scan, the ascending loops for types 1, 3 and 4 replace scan[i - bytewidth] with its filtered value before position i reads it. The predictor then works on filtered data, which the decoder never uses as a neighbour.

A small Sub line shows it. Take the bytes 10, 20, 30 with a bytewidth of 1 and out equal to scan. The present loop keeps 10, writes 20 - 10 = 10 at index 1, and then computes 30 minus the new value at index 1, which gives 20. The line becomes 10, 10, 20, and undoing Sub yields 10, 20, 40. With separate buffers the same call gives 10, 10, 10, which decodes correctly. Nothing signals the failure, because the function returns void and the damaged line is still validly filtered.

The cure is to walk the predicted part of the line from its last byte down to bytewidth, and only then handle the first bytewidth bytes. Every read is at index i or lower, and every earlier write was at an index above i, so each byte is still original when it is used. For 10, 20, 30 the last byte becomes 30 - 20 = 10, the middle one 20 - 10 = 10, and the first stays 10. The head loop has to move behind the tail loop in types 3 and 4, since it overwrites the very bytes that the lowest tail positions predict from. In type 1 the head only copies scan[i] to itself when the buffers coincide, but I keep the same order there for consistency.

I could instead copy the line to a temporary buffer, or keep the last bytewidth original bytes in a small array. The first needs an allocation in a function that has no way to report failure, and the second adds bookkeeping to three loops. Reversing the direction costs nothing and leaves each formula untouched. For separate buffers each output byte depends only on scan and prev, so the order of the writes can't change the result.

The loop condition needs some care because i is a size_t. Writing it as i-- > bytewidth, starting from length, makes length - 1 the first index and bytewidth the last. If length is no larger than bytewidth, the body never runs, and the head loop covers the whole line through its existing limit.

Type 0 calls memcpy, which is not defined for overlapping memory, even when the two pointers are equal, so I skip the copy in that case. Type 2 reads only scan[i] and prev[i] for the byte it writes, so it already works in place and stays as it is. That memcpy is also why I am not worried about callers whose buffers overlap partially: such calls were never valid for type 0, and I only promise that out may equal scan.

One condition remains with the caller: prev has to hold the unfiltered line above. Someone who filters a whole image in place therefore has to go from the bottom row upwards, otherwise prev is already filtered when it is used. The function can't detect this, so I want it stated in the comments, both at the top and at the function.

png_copy_bit_rows has the related fault at the level of bits. Take three rows of 3 bits, 101, 010 and 011, packed without gaps, and spread them to out_bits of 8 in the same buffer. The second row goes to bits 8 to 10, and its first bit, 0, overwrites bit 8, which still holds the last bit of the third row. The third row is then copied as 010 instead of 011. If the copy runs from the last row and the last bit, bit 8 is read before it is overwritten, and the third row arrives as 011.

The backward order is wrong for the opposite case, where rows move closer together, so the direction has to depend on the sizes. I use it only when out equals in and out_bits is greater than in_bits, and every other call keeps the present order. Moving the copy of a single bit into a small helper lets both directions share it. Padding bits still keep whatever they held before, which in this case can be leftover pixel bits, and the comment should say so.

Tests should compare in-place output with separate-buffer output for types 0 to 4, with and without prev, for bytewidths of 1, 3 and 4, and for a line no longer than bytewidth. For the bit rows, the test should widen and narrow rows in place and compare only the row_bits of each row, since the padding can legitimately differ.

@@ -3,6 +3,8 @@
  * passes lie in a buffer. png_unfilter walks the rows from the top and hands each rebuilt row to
  * png_unfilter_line as the line above the next, so rows can't be taken out of order. A null line
  * above stands for zeros. Both directions share png_paeth, which keeps their predictions equal.
+ * A line can be filtered in place, but a whole image then has to go from the bottom row up, since
+ * the line above must not be filtered yet.
  */
 #include "render/png/png_scanline.h"
 
@@ -109,33 +111,36 @@
   }
 }
 
+// out may be scan itself. Types that look to the left therefore run from the end of the line and do
+// the first pixel last, so that every byte is read before it is overwritten. prev must hold the
+// unfiltered line above and can't be out.
 void png_filter_line(uint8_t* out, const uint8_t* scan, const uint8_t* prev, size_t bytewidth, unsigned type,
                      size_t length) {
   size_t head = bytewidth < length ? bytewidth : length;
   switch (type) {
     case 0:
-      std::memcpy(out, scan, length);
+      if (out != scan) std::memcpy(out, scan, length);
       return;
     case 1:
-      for (size_t i = 0; i < head; i++) out[i] = scan[i];
       // Predicts from the unfiltered input, not from out, because the decoder will have rebuilt
       // those bytes by then.
-      for (size_t i = bytewidth; i < length; i++) out[i] = (uint8_t)(scan[i] - scan[i - bytewidth]);
+      for (size_t i = length; i-- > bytewidth;) out[i] = (uint8_t)(scan[i] - scan[i - bytewidth]);
+      for (size_t i = 0; i < head; i++) out[i] = scan[i];
       return;
     case 2:
       for (size_t i = 0; i < length; i++) out[i] = (uint8_t)(scan[i] - (prev ? prev[i] : 0));
       return;
     case 3:
+      for (size_t i = length; i-- > bytewidth;)
+        out[i] = (uint8_t)(scan[i] - ((scan[i - bytewidth] + (prev ? prev[i] : 0)) >> 1));
       for (size_t i = 0; i < head; i++) out[i] = (uint8_t)(scan[i] - ((prev ? prev[i] : 0) >> 1));
-      for (size_t i = bytewidth; i < length; i++)
-        out[i] = (uint8_t)(scan[i] - ((scan[i - bytewidth] + (prev ? prev[i] : 0)) >> 1));
       return;
     case 4:
-      for (size_t i = 0; i < head; i++) out[i] = (uint8_t)(scan[i] - (prev ? prev[i] : 0));
-      for (size_t i = bytewidth; i < length; i++) {
+      for (size_t i = length; i-- > bytewidth;) {
         uint8_t above = prev ? prev[i] : 0, corner = prev ? prev[i - bytewidth] : 0;
         out[i] = (uint8_t)(scan[i] - png_paeth(scan[i - bytewidth], above, corner));
       }
+      for (size_t i = 0; i < head; i++) out[i] = (uint8_t)(scan[i] - (prev ? prev[i] : 0));
       return;
     default:
       return;
@@ -158,18 +163,32 @@
   return 0;
 }
 
+namespace {
+
+void copy_bit(uint8_t* out, size_t ob, const uint8_t* in, size_t ib) {
+  unsigned bit = (in[ib >> 3] >> (7 - (ib & 7))) & 1;
+  uint8_t mask = (uint8_t)(1u << (7 - (ob & 7)));
+  // Zero bits are cleared as well, so out needn't be zeroed first.
+  if (bit) out[ob >> 3] |= mask;
+  else out[ob >> 3] &= (uint8_t)~mask;
+}
+
+}  // namespace
+
+// Padding bits between rows keep their old value; in place, that can be leftover pixel bits.
 void png_copy_bit_rows(uint8_t* out, const uint8_t* in, size_t out_bits, size_t in_bits, uint32_t height,
                        size_t row_bits) {
+  if (out == in && out_bits > in_bits) {
+    // The rows move apart within one buffer, so the last bit goes first; otherwise a row would
+    // land on later ones that haven't been copied yet.
+    for (uint32_t y = height; y-- > 0;) {
+      for (size_t x = row_bits; x-- > 0;) copy_bit(out, y * out_bits + x, in, y * in_bits + x);
+    }
+    return;
+  }
   size_t ob = 0, ib = 0;
   for (uint32_t y = 0; y < height; y++) {
-    for (size_t x = 0; x < row_bits; x++, ob++, ib++) {
-      unsigned bit = (in[ib >> 3] >> (7 - (ib & 7))) & 1;
-      uint8_t mask = (uint8_t)(1u << (7 - (ob & 7)));
-      // Zero bits are cleared as well, so out needn't be zeroed first; padding bits between rows
-      // keep their old value.
-      if (bit) out[ob >> 3] |= mask;
-      else out[ob >> 3] &= (uint8_t)~mask;
-    }
+    for (size_t x = 0; x < row_bits; x++, ob++, ib++) copy_bit(out, ob, in, ib);
     ob += out_bits - row_bits;
     ib += in_bits - row_bits;
   }
